Rich text rendering never splits a word. A word wider than the text area, such as a long file path on a narrow game information page, gets one line and runs past the margin, so the part outside the image is lost. With centred or right-aligned text, its beginning can be lost too.

Such a word should continue on the following lines at the same text width, with the text after it carrying on behind its last piece. Pages containing such words may get taller. Words that already fit must wrap as they do today, and a tab should stay in one piece.

The layout loop takes text from a run one word at a time. A word is the longest stretch without a space or tab, so its length has no relation to `textWidth`. The wrap test moves a word to a new line when `line.width + w > textWidth`, but only if the line already has pieces. An empty line therefore accepts any word, whatever its width. The comment above `RenderRichText` says this openly: a word is never split, and an over-long word gets a line of its own.

The loss happens at drawing time, because pixels outside the image are skipped. For left-aligned text that removes the end of the word. For `RichAlign::Center` and `RichAlign::Right`, the offset is computed from `textWidth - line.width`, which is negative for such a line, so the start of the word can move off the left edge. The image is only `width` pixels wide, so the missing text is not in the bitmap at all, and no scrolling by a caller can bring it back.

Take a font whose characters all advance 10 pixels, an image width of 100 and a margin of 4, which gives a `textWidth` of 92. A word of 25 letters is 250 pixels wide. Today it occupies one line from x = 4, and the letters from the eleventh on lie outside the image. Right-aligned, the line starts at 4 + 92 - 250 = -154, so the first 15 letters are gone completely. If a space and the letter "a" follow, the "a" goes to a second line.

I want the end of a word to depend on the width as well as on spaces and tabs. A small helper, `WordEnd`, adds up the advances from the starting index and stops before the first character that would pass the limit. In the example it yields parts of 9, 9 and 7 letters, which are 90, 90 and 70 pixels wide. The last line then takes the space and the "a" and reaches 90 pixels, so the text uses three lines and none of it is lost.

Cutting at this point means the rest of the loop can stay as it is. After a cut, `i` points at the first character that did not fit, and the next round treats the remainder as another word. Its first character alone would take the line past `textWidth`, so the existing wrap test starts a new line. I considered collecting the whole word first and then splitting it into a vector of strings, but that needs an inner loop around the placing code and gains nothing. Repeatedly cutting a prefix from the full word would also rescan a long word for every line it fills.

For the measurement I use `GlyphAdvance`, because that is what moves the pen in `DrawPiece`, and a running sum visits each character about once. The finished part still gets its stored width from `font.TextWidth`, which probably adds up the same advances. The sum is kept in an `int64_t`, since the font header warns that stored advances may be large. The byte is converted to `unsigned char` first, so that codes from 0x80 up do not become negative. Since every byte is drawn as its own glyph, a cut between any two bytes is acceptable here.

The helper must always take at least one character. Otherwise a single glyph wider than `textWidth` would return the starting index, and the loop would never advance. Such a glyph still gets a line and is still clipped, because there is nothing smaller to cut it into. Very large type on a narrow page can reach this case, as can a `textWidth` of 1. At that extreme the page may need a line for almost every character, but the image is then very narrow as well.

Tabs need to stay out of this. A tab goes through the other branch and becomes four spaces placed as one word; cutting it would produce single spaces, which the loop may drop at the start of a wrapped line. A tab can therefore still be wider than a tiny `textWidth`, and the comment beside the alignment code has to name that case along with the wide glyph. Justification needs no change, since it spreads spare width over spaces and a line filled by part of a word has none.

One placement detail changes slightly. Today an over-long word always leaves a line that already holds something. Now its first part is tested like any other word, so it may stay there if it fits. With a leading space only 2 pixels wide and a 90-pixel part, the total is exactly 92 and no break occurs. I think that is better than leaving a line with nothing but the space on it.

A test should render one long unbroken word at a narrow width and check that the image is taller than for a short word, and that no ink enters the right margin, ideally for left, centred and right alignment. It should also check that a word which fits gives the same image height as before, and that a glyph wider than the page still finishes with one line. Callers receive the same type and width as today; only the height and contents differ, and only for documents containing words that are too wide. The game information window and the splash screen both take the returned image, so it is worth confirming that they cope with a taller one, which they probably do already for long documents.

@@ -2,8 +2,9 @@
  * Lays a RichDocument out into lines and paints it into a new bitmap in two passes. The first pass
  * walks each paragraph's runs, gets each run's font from a FontCache local to the call, splits the
  * run text into words and single spaces, and starts a new line when the next word would pass the
- * text width. Each finished line keeps its paragraph's alignment and whether it closed the
- * paragraph. The second pass sums the line heights to size the image, places each line by its
+ * text width. A word wider than the text width by itself is cut into parts that fit. Each finished
+ * line keeps its paragraph's alignment and whether it closed the paragraph. The second pass sums
+ * the line heights to size the image, places each line by its
  * alignment, spreads justified spare width over its spaces and blends every glyph of every piece
  * onto the background. Pieces point into the cache, so the cache must live until drawing ends,
  * which it does as a local of RenderRichText.
@@ -50,7 +51,7 @@
 
 // The width is measured once with the piece's font and reused for wrapping, alignment,
 // justification and underline length; a tab piece holds four spaces.
-struct Piece {  // a word or a space, in one run's format
+struct Piece {  // a word, a part of an over-long word or a space, in one run's format
   std::string text;
   const CFont* font;
   int32_t color;
@@ -72,6 +73,23 @@
   const uint32_t r = bgr & 0xFF, g = (bgr >> 8) & 0xFF, b = (bgr >> 16) & 0xFF;
   auto mix = [alpha](uint32_t d, uint32_t s) { return (s * alpha + d * (255 - alpha) + 127) / 255; };
   return 0xFF000000u | mix((dst >> 16) & 0xFF, r) << 16 | mix((dst >> 8) & 0xFF, g) << 8 | mix(dst & 0xFF, b);
+}
+
+// Returns where the word that begins at `start` ends: at the next space or tab, at the end of the
+// text, or before the first character that would make it wider than `limit`. At least one character
+// is always taken, so a glyph wider than the limit by itself cannot stall the layout. The rest of a
+// cut word is found by calling again with the returned index. Every byte is drawn as one glyph, so
+// a cut may fall between any two of them.
+size_t WordEnd(const CFont& font, const std::string& text, size_t start, int limit) {
+  int64_t width = 0;
+  size_t end = start;
+  while (end < text.size() && text[end] != ' ' && text[end] != '\t') {
+    // As in DrawPiece, unsigned char keeps bytes from 0x80 up non-negative.
+    width += font.GlyphAdvance(static_cast<unsigned char>(text[end]));
+    if (width > limit && end > start) break;
+    ++end;
+  }
+  return end;
 }
 
 // The pen advances by GlyphAdvance even for characters without a glyph. Glyph pixels come from the
@@ -104,8 +122,9 @@
 }  // namespace
 
 // Both the image width and the wrap width are kept at 1 or more even when the margins take the
-// whole width. A word is never split: an empty line always takes the next word, so over-long words
-// get a line of their own.
+// whole width. An empty line always takes the next word. A word wider than textWidth is laid out in
+// parts that each take as many characters as fit, and the text after it follows its last part. A
+// single glyph or a tab that is wider than textWidth is not cut and still runs past the margin.
 CBitmap32 RenderRichText(const RichDocument& doc, int width, int32_t background, int margin) {
   width = std::max(width, 1);
   const int textWidth = std::max(1, width - 2 * margin);
@@ -144,13 +163,14 @@
       lastFont = &font;
       size_t i = 0;
       // Each space or tab becomes a piece of its own, and every longest stretch without either
-      // becomes one word: "ab  c" gives "ab", " ", " ", "c".
+      // becomes one word: "ab  c" gives "ab", " ", " ", "c". A stretch wider than textWidth gives
+      // several words instead, one for each line it needs.
       while (i < run.text.size()) {
         size_t end = i;
         if (run.text[i] == ' ' || run.text[i] == '\t') {
           end = i + 1;
         } else {
-          while (end < run.text.size() && run.text[end] != ' ' && run.text[end] != '\t') ++end;
+          end = WordEnd(font, run.text, i, textWidth);
         }
         std::string word = run.text.substr(i, end - i);
         // The four spaces are measured and placed as one word, so unlike a single space they can
@@ -159,7 +179,8 @@
         i = end;
         const int w = static_cast<int>(font.TextWidth(word));
         // Spaces never cause a break, so trailing spaces may run past textWidth until finish
-        // removes them.
+        // removes them. The rest of a cut word does cause one, because it begins with the
+        // character that no longer fitted behind the part before it.
         if (word != " " && line.width + w > textWidth && !line.pieces.empty()) {
           finish(false);
           // This stays set for the rest of the paragraph, so leading spaces are kept only on the
@@ -186,8 +207,8 @@
     const Line& line = laid.line;
     const RichAlign align = laid.align;
     int x = margin;
-    // Integer halving; a line wider than textWidth gets a negative offset here and is clipped by
-    // DrawPiece.
+    // Integer halving. Over-long words were cut to fit, so a line wider than textWidth holds just a
+    // single wide glyph or a tab; it gets a negative offset here and is clipped by DrawPiece.
     if (align == RichAlign::Center) x += (textWidth - line.width) / 2;
     if (align == RichAlign::Right) x += textWidth - line.width;
     // Justified lines that were broken spread their spare width over their spaces; the
